Operands in host text read session variables only, and an unset variable silently becomes empty text. A package folder of `${REPO}/pkgs` then turns into `/pkgs`, and the session's named environments cannot be used at all. Operands should be able to state what to use instead: `${NAME:-text}` gives the text when NAME is unset or empty, and that text may contain operands of its own. `${ENVIRONMENT:KEY}` should read an entry of a named environment, with the same optional fallback. Plain `${NAME}` and variables whose names contain these characters must keep working as they do now.

Today `expand_operand` knows a single form. It looks for `${`, then for the first `}` after it, and passes everything between them to `env_get_string` as a variable name. An unset variable reads as empty text, so the operand disappears and the text around it closes up. Nothing in the result shows that a value was missing.

That matters most for paths. `tools/signing-check.cpp` expands a component's package folder and joins it to the package file, and `sources/KeyAcquisition.cpp` expands `SIGNING_LOCAL_PUBLIC_KEY`. With `${REPO}/pkgs` and no `REPO`, the folder becomes `/pkgs`, an absolute path that the author of the session did not mean. The author needs a way to write down the usual value next to the operand.

The second gap is the named environments. `session_t` has a map of them, but an operand looks only in `variables`. A value that already stands in a named environment must therefore be repeated as a variable before a folder can use it. Both gaps concern what may stand between the braces, so I handle them together in the operand parser.

For the fallback I take `:-`, because people know it from the shell. I also take the shell's meaning: the fallback applies when the value is unset or empty. A stricter rule that covers only unset names would surprise those readers, and `host.h` already tells the module that an unset key reads as empty text. For environments, `ENVIRONMENT:KEY` splits at the first colon, after any `:-` part is cut off, so `${mirror:folder:-/srv}` has a clear reading.

Compatibility needs some care, because a variable name can be any text. If a session has a variable literally called `A:-b`, then `${A:-b}` returns its value today, and it has to go on doing so. I therefore look up the whole content up to the first `}` as a variable before I search it for `:-`. In the same way, a variable called `mirror:folder` wins over the entry `folder` of an environment called `mirror`.

This precedence needs a lookup that tells a missing key from a key set to empty text, which `env_get_string` cannot do. If the variable `A:-b` exists and is empty, `${A:-b}` must stay empty and must not become `b`. `FindValue` returns a pointer, null only when the key is absent. I let `env_get_string` and `env_get_string_internal` use it too, since both contain the same find-and-compare code and their results do not change.

The closing brace is the less obvious part. The first `}` is the right end for a plain name, but a fallback with an operand in it contains a `}` that belongs to the inner operand. `FindClosingBrace` therefore counts each `${` it passes and skips one `}` for each. It runs only from the start of a fallback, so an operand without `:-` still ends at the first `}`, exactly as now.

Take the text `${REPO:-/srv/${ARCH}}/pkgs` with `ARCH` set to `x86_64` and `REPO` unset. Under the present lines the name is `REPO:-/srv/${ARCH`, which is unset, so the operand yields nothing and the result is `}/pkgs`. Under the new lines the fallback starts at position 8 and its closing brace is at position 20. The fallback `/srv/${ARCH}` expands to `/srv/x86_64`, and the result is `/srv/x86_64/pkgs`. With `REPO` set to `/data`, the result is `/data/pkgs`.

The environment form is simpler. If the session has an environment `mirror` with the entry `folder` set to `/data`, then `${mirror:folder}/a.rpm` gives `/a.rpm` today, because no variable is called `mirror:folder`. The new lookup finds the entry and gives `/data/a.rpm`. If the environment or the entry is missing, the operand is still empty unless a fallback follows it.

I expand the fallback by calling `expand_operand` on it again, and only when it is needed. The recursion ends because each fallback is shorter than the text that contains it. Values of variables and environment entries are inserted as they are, which is also what happens to variables now. Expanding values as well would change existing results and would need protection against variables that refer to each other, and nothing here calls for that.

Unclosed operands keep the existing rule: from the `${` that has no end, the rest of the text stays as written. This now covers an outer operand whose only `}` belongs to the inner one, such as `${A:-${B}`. When no variable has that whole content as its name, the text comes back unchanged. Today it gives empty text, so this is a small visible difference, but leaving malformed text readable fits what the function already does with `b${Y`.

One limit follows from the counting: a fallback cannot contain a bare `}` as an ordinary character, because that brace ends the operand. I accept this, since an escape character would change the meaning of text that passes through untouched today. A single `{` without a dollar sign is not counted, so it causes no imbalance.

I considered making `env_get_string` itself understand the new forms. That would be wrong, because callers pass it exact keys such as `signing_url`, and a key is not an operand. The syntax belongs to `expand_operand`, and the `const char*` overload forwards to the same function, so both get it. The `bool` parameter gets a name only because the recursive call has to pass it on; it still influences nothing.

Tests should pin down the two examples above, the fallback for a variable that is set but empty, and a set variable winning over its fallback. They should also cover a fallback behind a missing environment entry, the precedence of variables literally named `A:-b` (including one that is empty) and `mirror:folder`, and the unclosed `${A:-${B}`. The existing case `a${X}b${Y` with `X` set to 1 should still give `a1b${Y`.

@@ -32,6 +32,73 @@
     std::string reference = "environment#" + std::to_string(++serial);
     Environments()[reference] = environment;
     return reference;
+}
+
+// The value stored under a key, or null when the key is unset. Unlike the empty text that
+// env_get_string returns, this tells an unset key from one that is set to empty text.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The position of the '}' that ends a fallback text starting at position, or npos when there is
+// none. Every "${" on the way takes one '}' for itself: in "a${X}b}" the last character is found.
+size_t FindClosingBrace(const std::string& text, size_t position) {
+    size_t depth = 0;
+    while (position < text.size()) {
+        if (text.compare(position, 2, "${") == 0) {
+            ++depth;
+            position += 2;
+            continue;
+        }
+        if (text[position] == '}') {
+            if (depth == 0) return position;
+            --depth;
+        }
+        ++position;
+    }
+    return std::string::npos;
+}
+
+// The parts of one ${...} in a text.
+struct Operand {
+    std::string name;                // a variable's name, or ENVIRONMENT:KEY
+    std::string fallback;            // as written, not yet expanded; empty when there is none
+    size_t end = std::string::npos;  // the position of the closing '}'; npos when it is missing
+};
+
+// Splits the operand whose "${" is at start.
+Operand ParseOperand(const session_t& session, const std::string& text, size_t start) {
+    Operand operand;
+    const size_t begin = start + 2;
+    operand.end = text.find('}', begin);
+    if (operand.end == std::string::npos) return operand;
+    operand.name = text.substr(begin, operand.end - begin);
+    // A variable's name may be any text, so one that contains ":-" itself is still read whole.
+    if (FindValue(session.variables, operand.name) != nullptr) return operand;
+    const size_t mark = operand.name.find(":-");
+    if (mark == std::string::npos) return operand;
+    operand.name.resize(mark);
+    // The first '}' may belong to an operand inside the fallback, so the end is searched again.
+    const size_t fallback = begin + mark + 2;
+    operand.end = FindClosingBrace(text, fallback);
+    if (operand.end != std::string::npos) {
+        operand.fallback = text.substr(fallback, operand.end - fallback);
+    }
+    return operand;
+}
+
+// What an operand's name stands for; empty when it is unset.
+std::string OperandValue(const session_t& session, const std::string& name) {
+    // A variable comes first, so one with a ':' in its name hides an environment's entry.
+    const std::string* variable = FindValue(session.variables, name);
+    if (variable != nullptr) return *variable;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    const auto environment = session.environments.find(name.substr(0, colon));
+    if (environment == session.environments.end()) return "";
+    const std::string* entry = FindValue(environment->second.entries, name.substr(colon + 1));
+    return entry == nullptr ? "" : *entry;
 }
 
 }  // namespace
@@ -146,9 +213,9 @@
 }
 
 std::string env_get_string(session_t* session, const char* key) {
-    const auto found = session->variables.find(key);
-    // find rather than operator[] so that reading an unset key does not create it.
-    return found == session->variables.end() ? "" : found->second;
+    // FindValue rather than operator[] so that reading an unset key does not create it.
+    const std::string* value = FindValue(session->variables, key);
+    return value == nullptr ? "" : *value;
 }
 
 void env_set_string(session_t* session, const char* key, const char* value) {
@@ -163,8 +230,8 @@
 }
 
 std::string env_get_string_internal(Environment* map, const char* key) {
-    const auto found = map->entries.find(key);
-    return found == map->entries.end() ? "" : found->second;
+    const std::string* value = FindValue(map->entries, key);
+    return value == nullptr ? "" : *value;
 }
 
 Environment* castStringToEnvPointer(const std::string& text) {
@@ -172,21 +239,29 @@
     return found == Environments().end() ? nullptr : found->second;
 }
 
-// ${NAME} becomes the session variable NAME (empty when unset); anything else stays as written.
-std::string expand_operand(session_t* session, const std::string& text, bool) {
+// The operands of a text:
+//   ${NAME}             the session variable NAME
+//   ${ENVIRONMENT:KEY}  the entry KEY of the session's environment of that name
+//   ${...:-text}        either of them, or text when the value is unset or empty; text may contain
+//                       operands itself
+// Without a fallback an unset value is empty. Values are inserted as they are, without expanding
+// them in turn. Anything else stays as written; the flag has no effect.
+std::string expand_operand(session_t* session, const std::string& text, bool flag) {
     std::string expanded;
     size_t position = 0;
     for (;;) {
         // Given "a${X}b${Y" with X set to 1, the first pass copies "a1" and moves to position 5.
         // No '}' follows the second "${", so the rest "b${Y" is appended unchanged.
         const size_t start = text.find("${", position);
-        const size_t end = start == std::string::npos ? std::string::npos : text.find('}', start + 2);
-        if (end == std::string::npos) {
+        const Operand operand = start == std::string::npos ? Operand() : ParseOperand(*session, text, start);
+        if (operand.end == std::string::npos) {
             return expanded + text.substr(position);
         }
-        expanded += text.substr(position, start - position) +
-                    env_get_string(session, text.substr(start + 2, end - start - 2).c_str());
-        position = end + 1;
+        const std::string value = OperandValue(*session, operand.name);
+        expanded += text.substr(position, start - position);
+        // The recursion ends because a fallback is always shorter than the text it stands in.
+        expanded += value.empty() ? expand_operand(session, operand.fallback, flag) : value;
+        position = operand.end + 1;
     }
 }
 
